When a scan is encoded or its symbols are counted on several threads, the output rows are divided by their number alone. A picture with plain sky above dense detail leaves one thread with most of the coding while the others wait, and each encoding worker's buffer is sized by the same row count. Divide the rows by the coding work they are likely to hold, and size the buffers to match. Where counting reads only DC values, rows should still count equally. The bytes written, the symbol counts and the order of progress calls must not change.

SplitRows turns a thread count and the calling thread's share into row bounds, and it uses only `rowCount`. Each cut lands at `rowCount * before / weights`, so two rows weigh the same whether their blocks hold nothing but a DC value or dozens of AC coefficients. That is exact for an even picture and wrong for most photographs. The operation ends only when its slowest thread ends, so a bad cut costs time directly.

Take 100 output rows, no skipped row, two threads and Values records, with a single component of one block per MCU. Rows 0 to 49 hold only DC and rows 50 to 99 hold 20 AC values per block. The present cut is 100 * 89 / 189, which is row 47. If a block costs 4 units plus one per AC value, the calling thread gets 47 * 4 = 188 units per column of blocks, while the worker gets 3 * 4 + 50 * 24 = 1212. The second thread does nearly everything and the first one waits for it.

The buffer estimate has the same flaw. The worker reserves `scanBytes / rows * (end - first) + 1024`, which for a scan of 1,000,000 bytes and 53 rows is 531,024 bytes. In the example that worker holds all the detailed rows, so it produces close to the whole scan. Its buffer then has to grow, which means another allocation and probably a copy in the middle of encoding.

The store already holds what a better split needs. A Values record carries a mask of its non-zero AC positions, so a population count gives the number of values to code. A Codes record carries the number of its code bits, which are copied as 32-bit words. RecordWork adds `kBlockWork`, 4 units, to either figure for what a block costs regardless of its content. This is an estimate and not a measurement, but an error in it moves only the cuts.

Reading every record first would be exact about the content, but it would add a serial pass through memory before any worker starts. I sample instead. The rows form at most 64 bands, and each band is judged by 8 MCUs whose columns spread over the width and whose rows spread over the band. From each of these MCUs I read one block per component and weight it by `h * v`, so a luma plane with four blocks per MCU counts four times. The records are prefetched while they are collected and read afterwards, because scattered blocks are likely cache misses.

Another way would be to cut many small ranges and let idle workers take the next one. That adapts to any content without an estimate, but it needs a buffer per small range, more places to append, and a new rule for which ranges fall to the calling thread when a worker cannot be started. Keeping one contiguous range per thread leaves the code that collects the workers' results as it is, and SplitRows keeps its signature and the meaning of its result.

CutByWork walks the accumulated work and places each cut where the wanted fraction falls. Within a band it interpolates by rows. In the example a detailed row is sampled as 8 * 24 = 192 units and a plain row as 32, so the total is 11,200. The target 11,200 * 89 / 189 is 5274, which lands on row 69. The calling thread then has 50 * 4 + 19 * 24 = 656 units per column and the worker 31 * 24 = 744, a ratio close to the intended 89 percent.

When all bands carry the same work per row, the rounding works out to the cuts of today: rounding down the scaled target and then dividing by the work per row equals rounding down the row position directly. An even picture is therefore divided as before, apart from very small row counts. The three share constants keep their values. The measured ones were found with work counted in rows, and the comment now says so.

The exception at small row counts is deliberate. Today a cut that does not move past the previous bound is dropped, so two rows for two threads with share 72 or 89 end up as one range. With content weighting, a single heavy top row could drop a cut in the same way on a much taller picture. I clamp each cut so that every range has at least one row. This relies on there being at least as many rows as threads, which ThreadsFor should guarantee by capping the count at the number of rows.

Counting needs one distinction. For Values records the counter visits every AC value, so the content weighting fits. For a Codes record it counts only the DC symbol, so the AC bits cost nothing and weighting by them would unbalance an even job. SplitRows recognises that case from `copyCodes_` together with `kOwnShareCounting` and passes a single band whose work equals its row count, which reproduces the present formula. The same path handles a picture with no output columns, where there would be nothing to sample.

A budget of one thread returns the two bounds at once and samples nothing, so the sequential path pays nothing for this. The sampled coordinates stay inside the output: the column index starts at `skipCol_` and stays below `cols_`, and the row index stays inside its band. These are blocks that the encoder itself has to read, so sampling should need no records that encoding does not.

Rows no longer stand for bytes, so the reservation changes with the split. Each worker's range is meant to hold 100 parts out of `own + 100 * workers`, and I reserve that share of `scanBytes` plus a quarter, plus the same 1024 bytes. For 1,000,000 bytes and the 89 percent share this gives 662,399 bytes, while 31 of the 50 detailed rows produce about 620,000. Dividing before multiplying keeps the product below `scanBytes` whenever there is a worker, so an enormous size cannot wrap to a small reservation. A range that still exceeds its room makes the buffer grow, as it does now.

The output does not depend on where the cuts fall. Ranges remain contiguous, ascending and complete, and each worker still begins from `StateAtRow(first)`, which gives the state a sequential run would have there. Progress for a worker's rows should still be reported when its buffer is appended, in row order. What can differ is which thread encodes a given row, and that two threads may now be used where a dropped cut used to leave one.

Tests should compare the bytes, the progress calls and the symbol counts across thread counts, using a picture that is plain at one end and dense at the other, in both orientations. Both record forms deserve a case, as do restart intervals and a skipped first row, because cuts now fall on rows they did not reach before. A case with as many rows as threads would pin down the rule of one row per range. The speed gain and the value of `kBlockWork` still have to be measured on real photographs.

@@ -1,11 +1,14 @@
 #include "ScanEncoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
 
 #include "BlockTransforms.h"
+#include "PackedBlocks.h"
 #include "Prefetch.h"
 #include "RawBitBuffer.h"
 #include "WorkerThreads.h"
@@ -19,13 +22,57 @@
 constexpr int kBlockAhead = 4;
 
 // This thread writes its rows straight to the output and then appends every worker's bits,
-// shifted into place, so it takes fewer rows than a worker: the fewer, the more appending weighs
-// against encoding. Copied codes cost little to encode, so there it takes fewer still. In
-// percent of a worker's rows, as measured best on two processors (42 and 47 percent of all).
+// shifted into place, so it takes less work than a worker: the less, the more appending weighs
+// against encoding. Copied codes cost little to encode, so there it takes less still. In
+// percent of a worker's work, as measured best on two processors (42 and 47 percent of all)
+// with the work counted in rows.
 constexpr int kOwnShareCodes = 72;
 constexpr int kOwnShareValues = 89;
-// Counting appends nothing: every thread takes as many rows.
+// Counting appends nothing: every thread takes as much work.
 constexpr int kOwnShareCounting = 100;
+
+// The work of the rows is estimated from a few of their blocks: the rows form at most kMaxBands
+// bands, and each band is judged by kBandSamples MCUs spread over its rows and columns.
+constexpr int kMaxBands = 64;
+constexpr int kBandSamples = 8;
+// What a block costs whatever it holds, counted in AC values coded or in 32-bit words of codes
+// copied. An estimate: it moves the cuts between threads, never the output.
+constexpr int kBlockWork = 4;
+
+// The estimated work of one record.
+inline int RecordWork(const int16_t* record, bool copyCodes) {
+    return kBlockWork + (copyCodes ? packed::CodeBits(record) / 32 : std::popcount(packed::Mask(record)));
+}
+
+// Where a band of rows begins, and the estimated work of all rows before it.
+struct Band {
+    int firstRow;
+    int64_t workBefore;
+};
+
+// Cuts the rows into one range per thread, the first with `own` percent of the work of each
+// other. The last entry of `bands` is the end of the rows and the whole work; no band is without
+// work. There are at least as many rows as threads, and every range gets at least one.
+std::vector<int> CutByWork(const std::vector<Band>& bands, unsigned threads, int own) {
+    const int endRow = bands.back().firstRow;
+    const int64_t weights = own + int64_t{100} * (threads - 1);  // in percent of a worker's work
+    std::vector<int> bounds{bands.front().firstRow};
+    size_t b = 0;
+    for (unsigned t = 1; t < threads; ++t) {
+        const int64_t before = own + int64_t{100} * (t - 1);
+        const int64_t target = bands.back().workBefore * before / weights;  // below the whole work
+        while (bands[b + 1].workBefore <= target) ++b;
+        // Within a band every row counts the same.
+        const Band& from = bands[b];
+        const Band& to = bands[b + 1];
+        const int64_t rowsIn = (target - from.workBefore) * (to.firstRow - from.firstRow) /
+                               (to.workBefore - from.workBefore);
+        const int row = from.firstRow + static_cast<int>(rowsIn);
+        bounds.push_back(std::clamp(row, bounds.back() + 1, endRow - static_cast<int>(threads - t)));
+    }
+    bounds.push_back(endRow);
+    return bounds;
+}
 
 }  // namespace
 
@@ -137,28 +184,70 @@
 }
 
 std::vector<int> ScanEncoder::SplitRows(unsigned threads, int own) const {
-    const int rowCount = rows_ - skipRow_;
-    const int64_t weights = own + int64_t{100} * (threads - 1);  // in percent of a worker's rows
-    std::vector<int> bounds{skipRow_};
-    for (unsigned t = 1; t < threads; ++t) {
-        const int64_t before = own + int64_t{100} * (t - 1);
-        const int row = skipRow_ + static_cast<int>(rowCount * before / weights);
-        if (row > bounds.back()) bounds.push_back(row);
-    }
-    bounds.push_back(rows_);
-    return bounds;
+    if (threads < 2) return {skipRow_, rows_};
+    const int rowCount = rows_ - skipRow_, colCount = cols_ - skipCol_;
+    // Counting reads only the DC value of a Codes record, so there every row costs the same.
+    const bool dcOnly = copyCodes_ && own == kOwnShareCounting;
+    if (dcOnly || colCount < 1) return CutByWork({{skipRow_, 0}, {rows_, rowCount}}, threads, own);
+
+    struct Sample {
+        const int16_t* record;
+        int blocks;  // how many blocks of the MCU it stands for
+    };
+    // The work of one row of a band, in a unit common to all bands. The sampled records are
+    // asked for first and read afterwards: nearly every one is a cache miss.
+    const auto sampledWork = [&](int first, int end) {
+        std::array<Sample, kBandSamples * kMaxComponents> samples;
+        size_t count = 0;
+        for (int s = 0; s < kBandSamples; ++s) {
+            const int c = skipCol_ + colCount * (2 * s + 1) / (2 * kBandSamples);
+            const int r = first + (end - first) * s / kBandSamples;
+            for (int i = 0; i < frame_.ScanComponentCount; ++i) {
+                const int slot = frame_.ScanOrder[i];
+                const int h = compH_[slot], v = compV_[slot];
+                const int16_t* record = store_.Index(slot)[SourceIndex(slot, c * h, r * v)];
+                Prefetch(record);
+                samples[count++] = {record, h * v};
+            }
+        }
+        int64_t work = 0;
+        for (size_t i = 0; i < count; ++i) {
+            work += int64_t{samples[i].blocks} * RecordWork(samples[i].record, copyCodes_);
+        }
+        return work;
+    };
+
+    const int bandCount = std::min(rowCount, kMaxBands);
+    const auto bandStart = [&](int band) {
+        return skipRow_ + static_cast<int>(int64_t{rowCount} * band / bandCount);
+    };
+    std::vector<Band> bands;
+    bands.reserve(static_cast<size_t>(bandCount) + 1);
+    int64_t workBefore = 0;
+    for (int b = 0; b < bandCount; ++b) {
+        const int first = bandStart(b), end = bandStart(b + 1);
+        bands.push_back({first, workBefore});
+        workBefore += sampledWork(first, end) * (end - first);
+    }
+    bands.push_back({rows_, workBefore});
+    return CutByWork(bands, threads, own);
 }
 
 ScanEncoder::Status ScanEncoder::Encode(TOutBitStreamFile& out, size_t scanBytes, unsigned threads,
                                         const ThreadStarter& start) const {
-    const std::vector<int> bounds = SplitRows(ThreadsFor(threads), copyCodes_ ? kOwnShareCodes : kOwnShareValues);
+    const int own = copyCodes_ ? kOwnShareCodes : kOwnShareValues;
+    const std::vector<int> bounds = SplitRows(ThreadsFor(threads), own);
     const size_t workers = bounds.size() - 2;
+    // The ranges are cut by work, not by rows, so every worker expects the same share of the
+    // scan's bytes; a quarter more allows for work that is not quite in step with bytes.
+    const size_t weights = static_cast<size_t>(own) + 100 * workers;
+    const size_t room = scanBytes / weights * 125 + 1024;
 
     std::vector<RawBitBuffer> buffers(workers);
     std::vector<int> ends(workers, 0);
     WorkerThreads team(start, static_cast<unsigned>(workers), [&](unsigned w, const std::atomic<bool>& cancel) {
         const int first = bounds[w + 1], end = bounds[w + 2];
-        buffers[w].Reserve(scanBytes / (bounds.back() - bounds.front()) * (end - first) + 1024);
+        buffers[w].Reserve(room);
         RowState state = StateAtRow(first);
         ends[w] = EncodeRows(first, end, state, buffers[w], false, &cancel);
     });
